In an arena document, a layout that differs from another by one or two pillars has to repeat the whole socket list and both permission flags. When the first layout changes, its near-copies have to be corrected by hand. Let a layout name an earlier layout of the same arena by id in "basedOn", inherit that layout's sockets, "allowRotation" and "allowMirror", and state its differences in "dropSockets" and "addSockets". Either flag can still be set on the variation itself. Loading should refuse an unknown or later base, "sockets" together with "basedOn", dropping a socket that is not held, and adding one that already is.

At present ReadLayout starts every layout from the same fixed defaults: an empty socket list, allowRotation true and allowMirror true. It then reads the fields of that one object over those defaults. A layout can therefore take nothing from another layout in the same document. An author who wants a second arrangement with one pillar moved has to copy the full list and any flag that is not true, and then keep both copies in step.

The shape of the reader suggests the solution. JsonReader leaves the target of an absent field unchanged, which is how the defaults work today. If the locals hold the base's values before the remaining reads happen, inheritance follows without special cases: an absent "allowMirror" keeps the base's value, and a present one overrides it. The existing IntList and Bool calls can stay exactly as they are, and a layout without "basedOn" still starts from an empty list and two true flags.

The base has to be found while the document is being read. ReadLayouts already collects the finished layouts in out, so I can pass that vector to ReadLayout as the list of earlier layouts. At that moment it holds just the entries before the current one. A layout can therefore refer neither to itself nor to a later entry, and a cycle cannot form. Chains also work without recursion, because a base that is itself a variation already has its complete list by then.

The alternative is to accept bases in any order, which needs a second pass over the raw entries plus cycle detection. That is a lot of machinery to spare an author from putting the base first. Another option is to keep the reference in the loaded layout and resolve it at lookup time. The rest of the game takes layouts by index or by the id in a snapshot and expects a complete socket list from them, so resolving during loading is the safer choice.

For the differences I want two explicit lists, "dropSockets" and "addSockets". Letting "sockets" mean "add these" whenever a base is present would give one field two meanings, and it would offer no way to remove a pillar. A complete "sockets" list next to "basedOn" contradicts the idea of a variation, so I refuse that pair with a message on the "sockets" field.

Take an arena whose first layout has id 1, sockets [0, 2, 4] and allowMirror false, and whose second is { "id": 2, "basedOn": 1, "dropSockets": [4], "addSockets": [5] }. Under the present lines nothing reads those three new fields, and the nested reader refuses any field that nobody asked for, so the arena does not load. With the new lines the second layout loads with sockets [0, 2, 5], allowRotation true and allowMirror false.

If the second layout says "dropSockets": [3] instead, loading fails with the problem "names socket 3, which the layout lacks" on that field. Ignoring the entry would be more lenient, but a drop that matches nothing most likely means that the base has changed since the variation was written. The author should learn that at load time. The same reasoning applies to adding a socket that is already held, which would otherwise put two pillars in one place.

Order matters in two ways. Drops are applied before additions, so a socket named in both lists is legal and moves to the end of the list. The sockets that remain keep the base's order, and additions follow in the order in which they are written. This matters because a pillar is addressed by its index within the layout, so the resulting order has to be predictable from the document.

There are a few smaller cases. If a base lists the same socket twice, dropping it removes both occurrences, since "drop" should mean that the pillar is gone. A socket listed twice in "dropSockets" is refused at the second occurrence, because nothing is left to drop. A variation that drops everything ends up with an empty list, and the loader accepts it. A "basedOn" of 0 never finds a match, because ReadLayouts refuses id 0 before a layout can join the list. Both new lists use the same minimum of 0 as "sockets".

A layout that uses "dropSockets" or "addSockets" without "basedOn" needs no code of its own. Those fields are read only when a base was found, so otherwise they remain unread and the nested reader refuses them when it is adopted. If the base itself is refused, ReadBase returns null with the error already recorded, and the later reads do nothing. The pointer it returns leads into the vector of earlier layouts, but the new layout is appended only after ReadLayout has returned, so the pointer cannot dangle while it is in use.

Finding a layout by id is now needed in two places, and ResolveLayout already contains that loop. I move the loop into FindLayout and let ResolveLayout call it, so it still returns the first match or null. The comment in FromJson about clearing data.layouts also needs a further reason: a layout left in the data could now be accepted as a base although the document never mentions it. The comment at the top should say that stored layouts are complete.

Tests should pin down the example above, including the inherited allowMirror and the order of the sockets. They should also cover a flag overridden on the variation, a chain of two variations, and a socket that is both dropped and added. On the refusing side I want a base that is unknown, one that comes later in the list, "sockets" beside "basedOn", a drop of a socket that is not held, an addition of one that is, and "addSockets" without a base. A plain layout without the new fields should still load with the values it has today.

@@ -2,7 +2,9 @@
  * Reads an arena description from JSON and answers questions about its regions, timing, layouts,
  * sockets and spawn points. FromJson fills an ArenaDefinitionData through one JsonReader, with
  * ReadLayouts handling the nested layouts, and builds the definition only if the reader finishes
- * without error. Regions are counted from the innermost, 0, outwards. The lookups only read data_,
+ * without error. A layout may be written as a variation of an earlier one, which is resolved while
+ * reading, so every stored layout holds its complete socket list. Regions are counted from the
+ * innermost, 0, outwards. The lookups only read data_,
  * and they answer a bad index or id with 0, NaN, null, an empty optional or -1 instead of
  * throwing.
  */
@@ -25,9 +27,55 @@
   return theme;
 }
 
-// The layout gets its own nested reader, so messages can name it by index. `out` is assigned only
-// when the parent adopts that reader successfully.
-void ReadLayout(engine::JsonReader& arena, const nlohmann::json& item, std::size_t index, ArenaLayout& out) {
+// The first layout with this id; null when none.
+const ArenaLayout* FindLayout(const std::vector<ArenaLayout>& layouts, std::int32_t id) {
+  for (const auto& layout : layouts) {
+    if (layout.Id() == id) return &layout;
+  }
+  return nullptr;
+}
+
+// The layout named by "basedOn"; null when the field is absent or refused. `earlier` holds the
+// layouts read so far, so a layout can name neither itself nor a later one, and no cycle can form.
+const ArenaLayout* ReadBase(engine::JsonReader& reader, const std::vector<ArenaLayout>& earlier) {
+  if (!reader.Ok() || !reader.Has("basedOn")) return nullptr;
+  std::int32_t id = 0;
+  reader.Int("basedOn", id);
+  if (!reader.Ok()) return nullptr;
+  const ArenaLayout* base = FindLayout(earlier, id);
+  if (!base) reader.FailField("basedOn", "names layout " + std::to_string(id) + ", which is not earlier in the list");
+  return base;
+}
+
+// Turns the base's sockets into those of the variation. Drops come first, so a socket named in both
+// lists moves to the end. An entry without effect is refused, because it suggests that the base has
+// changed since the variation was written.
+void ReadSocketChanges(engine::JsonReader& reader, std::vector<std::int32_t>& sockets) {
+  std::vector<std::int32_t> dropped;
+  std::vector<std::int32_t> added;
+  reader.IntList("dropSockets", dropped, 0);
+  reader.IntList("addSockets", added, 0);
+  if (!reader.Ok()) return;
+  for (const std::int32_t socket : dropped) {
+    const auto end = std::remove(sockets.begin(), sockets.end(), socket);
+    if (end == sockets.end()) {
+      return reader.FailField("dropSockets", "names socket " + std::to_string(socket) + ", which the layout lacks");
+    }
+    sockets.erase(end, sockets.end());
+  }
+  for (const std::int32_t socket : added) {
+    if (std::find(sockets.begin(), sockets.end(), socket) != sockets.end()) {
+      return reader.FailField("addSockets", "names socket " + std::to_string(socket) + ", which the layout already has");
+    }
+    sockets.push_back(socket);
+  }
+}
+
+// The layout gets its own nested reader, so messages can name it by index. `earlier` are the
+// layouts it may be based on. `out` is assigned only when the parent adopts that reader
+// successfully.
+void ReadLayout(engine::JsonReader& arena, const nlohmann::json& item, std::size_t index,
+                const std::vector<ArenaLayout>& earlier, ArenaLayout& out) {
   engine::JsonReader reader = arena.Nested(item, "layout " + std::to_string(index));
   // Without this test a missing id would stay 0 and be reported by ReadLayouts as the reserved id,
   // which would mislead whoever edits the document.
@@ -37,6 +85,14 @@
   bool allowRotation = true;
   bool allowMirror = true;
   reader.Int("id", id);
+  // Absent fields leave their targets unchanged, so the values set here are the inherited ones.
+  if (const ArenaLayout* base = ReadBase(reader, earlier)) {
+    sockets = base->Sockets();
+    allowRotation = base->AllowRotation();
+    allowMirror = base->AllowMirror();
+    if (reader.Has("sockets")) reader.FailField("sockets", "cannot be combined with \"basedOn\"");
+    ReadSocketChanges(reader, sockets);
+  }
   reader.IntList("sockets", sockets, 0);
   reader.Bool("allowRotation", allowRotation);
   reader.Bool("allowMirror", allowMirror);
@@ -51,7 +107,7 @@
   std::set<std::int32_t> ids;
   for (std::size_t i = 0; i < list->size() && reader.Ok(); ++i) {
     ArenaLayout layout;
-    ReadLayout(reader, (*list)[i], i, layout);
+    ReadLayout(reader, (*list)[i], i, out, layout);
     if (!reader.Ok()) return;
     if (layout.Id() == 0) return reader.Fail("layout id 0 is reserved for \"no layout\"");
     if (!ids.insert(layout.Id()).second) {
@@ -82,7 +138,8 @@
   engine::JsonReader reader(doc, Context(doc));
   ArenaDefinitionData data;
   // Removes whatever layouts the data starts with, because ReadLayouts appends and looks for
-  // duplicate ids only among those it reads.
+  // duplicate ids only among those it reads. A leftover layout could also be taken as a base that
+  // the document does not contain.
   data.layouts.clear();
   reader.Int("arenaId", data.arenaId);
   reader.Text("displayName", data.displayName);
@@ -132,10 +189,7 @@
 
 // The pointer leads into data_, so it is valid only as long as this arena is.
 const ArenaLayout* ArenaDefinition::ResolveLayout(std::int32_t id) const {
-  for (const auto& layout : data_.layouts) {
-    if (layout.Id() == id) return &layout;
-  }
-  return nullptr;
+  return FindLayout(data_.layouts, id);
 }
 
 std::optional<engine::Vec2> ArenaDefinition::Socket(int index) const {
